The level UI tests check that the typed player name and the finished hold-to-run hint are saved, but they read both values back in the same run that stored them. A save that never survives closing the game would still pass. Let these tests close the game and start it again on the same save directory. Then check that the name "Zoe" is still the player's name, that a hint finished in a race stays away, and that a run which only touched the menu leaves the hint showing next time. Keep the present checks.

The name test ends by loading SaveKeys::PlayerName and expecting "Zoe", and the hint test ends by loading HoldToRunHint::kSaveKey and expecting true. Both reads happen in the app that stored the value a moment earlier. SaveManager keeps its entries in memory once it has read its file, so these reads say that a value was stored under the right key. They do not say that a later start of the game finds it, which is what a player means by remembered.

The fixture is the reason no test goes further. The constructor creates the save directory, builds the AppConfig, launches the game and runs frames until the menu, all in one body. The destructor resets the app, resets the static state and removes the directory, again in one body. A test therefore cannot end a run without losing the directory, and it cannot begin a second run on a directory that already has a save in it.

I split those two bodies along the line between the directory and the run. Launch takes the configuration, the GameManagers::Launch call and the frame loop, while Close takes the app reset and ResetStaticState. The constructor then only makes the directory and calls Launch, and the destructor calls Close and removes the directory. Relaunch is Close followed by Launch, so a restart inside a test takes the same steps as the end of one test and the start of the next.

A smaller alternative is to call SaveManager::Reset and load the keys again, since that forgets what was read and goes back to the file. It would prove that the file holds the values, but not that the game uses them at start. The player's name is a static in PlayerNameUpdateManager that is loaded from the save store, and the hint decides for itself whether to show. Only a real second launch exercises those parts, and the fixture already has all the pieces for one.

The order inside Close matters. The app has to go while the managers' static state still exists, as the destructor's comment says today, so that comment moves to Close with the two calls. It also matters that Close finishes before Launch begins: assigning a new app over a live one would construct the second before destroying the first. After a restart every pointer into the old scenes dangles, including hint, timer and fields. The comment on Relaunch says so, and the new checks look everything up again.

For the name, take the input "  Zoe  ". Under the present lines the listener hears "Zoe", and the load in the same run gives "Zoe", and there the test stops. With the restart, the load is repeated in the second run and must again give "Zoe", and PlayerNameUpdateManager::PlayerName() must be "Zoe" as well. If the name were held in memory but never written, the present checks would still pass, while the repeated load would give the empty default and fail. ResetStaticState is documented to bring the managers back to a fresh process, so the static name probably does not carry over by itself.

For the hint, the race test ends with the flag loading as true. After the restart it must still load as true, and no hint may be visible. I do not want to fix how an already finished hint stays away: it may be scaled to zero, be inactive or be gone from the scene. HintShows therefore asks only whether some hint has an active node with a scale above 1e-3, and each of those three outcomes gives false. Expecting exactly one hint, or a particular scale, would tie the test to a detail that nobody relies on.

A check that something is absent can pass for the wrong reason, so I want the opposite case too. The additional test touches the menu for 0.3 seconds, releases, restarts and expects HintShows to be true and the flag to load as false. The touch uses the same point and timing as the menu touch in the race test, which is already known not to finish the hint. Together the two tests show that the race hold makes the difference, and not the restart itself.

Two details of timing need care. The frame loop in Launch still gives up after 600 frames without a failure, so each restart is followed by an assertion that the state is Menu; otherwise a stuck second launch would produce confusing later failures. The hint checks also wait one second after the restart, so that any hiding or removal which takes some frames is over. The race test restarts with a finger still down, which should be harmless because the new app probably brings its own input system.

Nothing else in the program has to change. The existing expectations stay as they are, each test still starts on its own empty directory, and the directory is still removed last. Relaunch sends no quit notice first, which suits the purpose: SaveManager writes to disk on every save, so a value should survive without one. The comment at the top of the file also gains a mention of what is still known at the next start.

@@ -1,5 +1,6 @@
 // A real level scene's screens, headless: the menu's elements leave when the race starts,
-// and the name typed on the menu becomes the player's name.
+// and the name typed on the menu becomes the player's name. That name and the finished
+// hold-to-run hint are still known when the game is started again.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,15 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora-levelui-XXXXXX").string();
         saveDir = mkdtemp(pattern.data());
+        Launch();
+    }
+    ~LevelUiTest() override {
+        Close();
+        // The directory is removed last, when no app is left to use it.
+        std::filesystem::remove_all(saveDir);
+    }
+    // Starts a run on whatever the save directory holds.
+    void Launch() {
         engine::AppConfig config;
         config.headless = true;
         config.saveDir = saveDir;
@@ -50,12 +60,16 @@
         for (int i = 0; i < 600 && GameStateManager::CurrentState() != GameState::Menu; ++i)
             Frame();
     }
-    ~LevelUiTest() override {
-        // The app goes first, while the managers' static state still exists; the directory is
-        // removed last, when no app is left to use it.
+    void Close() {
+        // The app goes first, while the managers' static state still exists.
         app.reset();
         GameManagers::ResetStaticState();
-        std::filesystem::remove_all(saveDir);
+    }
+    // Ends the run and starts the game again on the same save directory, as for a player who
+    // comes back. Pointers into the old run's scenes dangle afterwards.
+    void Relaunch() {
+        Close();
+        Launch();
     }
     void Frame() { app->Tick(app->FrameStep()); }
     // Counts 60 frames to a second and drops any fraction of a frame, so 0.5 runs 30 frames.
@@ -70,6 +84,14 @@
             if (screen->state == GameState::Menu)
                 return &screen->GetNode();
         return nullptr;
+    }
+    // Whether a hold-to-run hint can be seen. A finished one may be shrunk, inactive or gone;
+    // all three count as not showing.
+    bool HintShows() {
+        for (auto* hint : app->Scenes().ActiveScene().FindComponents<HoldToRunHint>(true))
+            if (hint->GetNode().ActiveInHierarchy() && hint->GetNode().LocalScale().x > 1e-3f)
+                return true;
+        return false;
     }
 
     std::string saveDir;
@@ -119,6 +141,11 @@
     PlayerNameUpdateManager::OnPlayerNameChanged.Remove(engine::ListenerId::Keyed(this, 1));
     EXPECT_EQ(heard, "Zoe");
     EXPECT_EQ(corvane::SaveManager::Load(SaveKeys::PlayerName, std::string()), "Zoe");
+    // The next run reads the save file afresh, so the name has to come back from disk.
+    Relaunch();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Menu);
+    EXPECT_EQ(corvane::SaveManager::Load(SaveKeys::PlayerName, std::string()), "Zoe");
+    EXPECT_EQ(PlayerNameUpdateManager::PlayerName(), "Zoe") << "the next run starts with it";
 }
 
 // Holds the pointer twice, once on the menu and once in a race, to show that only the second one
@@ -148,6 +175,27 @@
     EXPECT_NEAR(hint->GetNode().LocalScale().x, 0.0f, 1e-3f);
     // The default is false, so this passes only if the hint really stored true under its key.
     EXPECT_TRUE(corvane::SaveManager::Load(HoldToRunHint::kSaveKey, false));
+    // The second after the restart lets any hiding that takes a few frames finish.
+    Relaunch();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Menu);
+    Seconds(1.0);
+    EXPECT_TRUE(corvane::SaveManager::Load(HoldToRunHint::kSaveKey, false));
+    EXPECT_FALSE(HintShows()) << "it shows once per install";
+}
+
+// The counterpart of the test above: without a hold in a race, a restart alone must not
+// finish the hint, even when the menu was touched.
+TEST_F(LevelUiTest, TheHoldToRunHintShowsAgainAfterARunThatEndedOnTheMenu) {
+    auto* input = engine::InputSystem::Current();
+    input->Script().Press(engine::Time::UnscaledTime(), glm::vec2(270.0f, 500.0f));
+    Seconds(0.3);
+    input->Script().Release(engine::Time::UnscaledTime());
+    Seconds(0.1);
+    Relaunch();
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Menu);
+    Seconds(1.0);
+    EXPECT_FALSE(corvane::SaveManager::Load(HoldToRunHint::kSaveKey, false));
+    EXPECT_TRUE(HintShows()) << "nobody has held the screen in a race yet";
 }
 
 }  // namespace
